Controllers that share an identity text can end up with the same instance GUID, for instance after one of two identical pads is swapped for a third, or when two are attached by hand. Looking up that GUID then cannot tell them apart. Conversely, a lone controller that is unplugged and plugged back in between two refreshes comes back under a different GUID, so anything bound to the old one is lost. Listed controllers should have distinct instance GUIDs, and a replugged lone controller should get its old one back. Attaching an already listed controller again should not list it twice.

The instance GUID is what the rest of the input layer uses to name a controller. The DirectInput side enumerates from `Refresh` and later opens a device by passing a GUID to `Find`. That only works if no two listed controllers share a GUID, and if a controller's GUID does not drift for no reason. The present code breaks both conditions.

For an SDL joystick, `RefreshSdl` counts the entries with the same identity text and uses that count as a suffix. With no such entry it hashes the plain identity, with one it hashes the identity plus "#1", and with two it hashes the identity plus "#2". The count equals the next unused number only as long as entries leave the list in the reverse of the order in which they came.

Take two pads whose identity is "pad". The first one, A, gets the hash of "pad", and the second one, B, gets the hash of "pad#1". Now A is unplugged and a refresh drops it, so only B remains. When a third pad C with the same identity appears, `std::count_if` returns 1, and C is given the hash of "pad#1", which B already holds. Two attached controllers now carry one GUID, and a lookup probably returns whichever comes first in the list, so C could not be opened.

The second fault comes from the order of the steps. `Refresh` calls `RefreshSdl` first and erases the detached entries afterwards. Suppose a single controller with identity "pad" is pulled out and plugged back in between two refreshes. Its old entry is still listed when the new joystick is opened, so the count is 1 and the new entry hashes "pad#1". The old entry is erased a moment later, and the only pad on the machine is left with the GUID of a twin that does not exist. A binding stored under the hash of "pad" no longer matches it.

`Attach` has the plainest form of the problem, because it hashes the identity without looking at the list. Two controllers attached by hand with identity "pad" both get the hash of "pad", and so does one attached after an SDL joystick with that identity. The SDL path does count the entries attached by hand, so the two ways into the list follow different rules.

The count is the wrong question to ask. What matters is whether a particular GUID is already held by an entry. I therefore want one helper, `MakeFreeInstanceGuid`, that starts with the plain identity and tries "#1", "#2" and so on until it reaches a GUID that no entry holds. In the first example C finds "pad" free and takes it, while B keeps "pad#1". If A, B and a third pad hold "pad", "pad#1" and "pad#2" and B leaves, the next pad takes "pad#1", where the present count of 2 would give it "pad#2" a second time.

I considered comparing identity texts and remembering each entry's suffix number, but `TJoystickEntry` has no field for that, and the header should not have to change for this. Comparing GUIDs with `SameGuid` needs no extra state. It also covers a case that a suffix number would miss, namely a controller whose own identity text happens to be "pad#1". Controllers with no twin still hash their bare identity, and the suffix format stays the same, so GUIDs that are already in use for them remain valid.

Choosing a free GUID does not repair the replug case by itself, because the stale entry still holds the old GUID. Detached entries have to go before a new GUID is chosen. In `RefreshSdl` the right moment is directly after `SDL_JoystickUpdate`, since that call is probably where SDL notices that a device has gone. Dropping entries before it could miss an unplug that happened since the last refresh. With the drop in that place, the replugged pad finds "pad" free and gets its earlier GUID back.

The drop at the end of `Refresh` still has to stay. Without a display `RefreshSdl` is not called at all, and when SDL's joystick subsystem fails to start it returns before it reaches the update. A joystick may also disappear while the loop is opening devices. Because the same step is now needed in three places, I put it into a small function, `DropDetached`, instead of repeating the lambda.

`Attach` should do the same before it chooses a GUID, otherwise a fake controller that reports detached would push its replacement to "#1". The visible effect is that a detached entry can now disappear at the next `Attach` instead of at the next `Refresh`. That fits the existing contract, in which a controller attached by hand stays listed while it is attached, and `Find` already refuses detached ones. Skipping detached entries in the comparison would be an alternative, but then a fake that reports attached again before the next refresh could share its GUID with its replacement. Removing the entry rules that out.

The numbering raises one more question, which is what happens when the same source is attached twice. Today this gives two entries with the same GUID. With numbering alone it would give one controller two different GUIDs, which is worse. So `Attach` returns early when the source is already listed, and the source keeps its position and its GUID. A source that was dropped as detached is not listed any more, so attaching it again adds it in the normal way.

There is a limit that I accept. Two pads that are alike in every way cannot be told apart, so if both are unplugged and come back in the other order, they swap GUIDs. Nothing in the identity text could prevent that. Entries that stay listed keep the GUID they were given, because nothing recomputes it. The search for a free number is linear in the number of entries per attempt, which does not matter for a handful of controllers.

Tests can cover most of this without a display, through controllers attached by hand. Two fakes with the same identity should have different GUIDs, with the first one equal to `MakeInstanceGuid` of the bare identity. After the first is detached and a third is attached, the third should have the bare GUID and the second should keep its own. A fake that reports detached and is replaced by one with the same identity should pass its GUID on, and attaching one source twice should leave one entry. The SDL order needs a virtual joystick that is removed and added again between two refreshes, and the test should check that its GUID is the same before and after.

@@ -1,9 +1,11 @@
 /*
  * Keeps the one process-wide list of controllers with their instance GUIDs. It merges SDL
  * joysticks, opened the first time Refresh sees them, with controllers attached by hand. Refresh
- * drops entries whose source reports detached, and Find returns only attached ones, so a
- * controller unplugged since the last Refresh is already refused. GUIDs come from hashing each
- * controller's identity text twice with different seeds.
+ * and Attach drop entries whose source reports detached, and Find returns only attached ones, so
+ * a controller unplugged since the last Refresh is already refused. GUIDs come from hashing each
+ * controller's identity text twice with different seeds. Controllers with the same identity text
+ * are told apart by a number after it: a new one takes the first GUID that no entry holds, and
+ * keeps it for as long as it is listed.
  */
 #include "platform/dinput/joysticklist.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -28,6 +32,32 @@
         hash *= 0x100000001B3ull;
     }
     return hash;
+}
+
+// Drops the entries whose source reports detached, which frees their GUIDs for the controllers
+// that come after them.
+void DropDetached(std::vector<TJoystickEntry>& entries)
+{
+    std::erase_if(entries, [](const TJoystickEntry& entry) { return !entry.source->IsAttached(); });
+}
+
+bool IsInstanceListed(const std::vector<TJoystickEntry>& entries, const GUID& instance)
+{
+    return std::any_of(entries.begin(), entries.end(), [&instance](const TJoystickEntry& entry) {
+        return SameGuid(entry.instance, instance);
+    });
+}
+
+// The GUID for a new entry of this identity: that of the bare text "X" when no entry holds it,
+// otherwise that of "X#1", "X#2" and so on, whichever is free first. Counting the entries of the
+// same identity would not do: once "X" has left, the count of one leads to "X#1", which the
+// remaining entry still holds.
+GUID MakeFreeInstanceGuid(const std::vector<TJoystickEntry>& entries, const std::string& identity)
+{
+    GUID instance = TJoystickList::MakeInstanceGuid(identity);
+    for (int twin = 1; IsInstanceListed(entries, instance); ++twin)
+        instance = TJoystickList::MakeInstanceGuid(identity + "#" + std::to_string(twin));
+    return instance;
 }
 } // namespace
 
@@ -64,7 +94,16 @@
 
 void TJoystickList::Attach(std::shared_ptr<TJoystickSource> source)
 {
-    entries_.push_back({MakeInstanceGuid(source->Describe().identity), std::move(source)});
+    // A detached entry would still hold its GUID, and its replacement would be numbered as a twin.
+    DropDetached(entries_);
+    // A source that is already listed keeps its place and its GUID.
+    const bool known = std::any_of(entries_.begin(), entries_.end(), [&source](const TJoystickEntry& entry) {
+        return entry.source == source;
+    });
+    if (known)
+        return;
+    const GUID instance = MakeFreeInstanceGuid(entries_, source->Describe().identity);
+    entries_.push_back({instance, std::move(source)});
 }
 
 void TJoystickList::Detach(const TJoystickSource* source)
@@ -77,7 +116,9 @@
     // Without a display SDL is never initialised, so only attached sources are listed.
     if (PlatformHasDisplay())
         RefreshSdl();
-    std::erase_if(entries_, [](const TJoystickEntry& entry) { return !entry.source->IsAttached(); });
+    // Needed after RefreshSdl too: it may not have run, or may have returned early, and a joystick
+    // can go away while the others are being opened.
+    DropDetached(entries_);
     return entries_;
 }
 
@@ -94,6 +135,9 @@
             return;
     }
     SDL_JoystickUpdate();
+    // Before any joystick is opened, so that one unplugged and plugged in again since the last
+    // Refresh finds its old GUID free.
+    DropDetached(entries_);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
     {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
@@ -108,15 +152,9 @@
         auto joystick = TSdlJoystick::Open(i);
         if (!joystick)
             continue;
-        // Two controllers alike in every way still get different GUIDs.
-        std::string identity = joystick->Describe().identity;
-        const auto sameIdentity = [&identity](const TJoystickEntry& entry) {
-            return entry.source->Describe().identity == identity;
-        };
-        // With one entry of identity X already listed, the new one hashes "X#1" and a third "X#2".
-        // Listed fakes with the same identity count too.
-        const auto twins = std::count_if(entries_.begin(), entries_.end(), sameIdentity);
-        const GUID instance = MakeInstanceGuid(twins ? identity + "#" + std::to_string(twins) : identity);
+        // Two controllers alike in every way still get different GUIDs. The GUIDs of listed fakes
+        // are avoided too.
+        const GUID instance = MakeFreeInstanceGuid(entries_, joystick->Describe().identity);
         entries_.push_back({instance, std::move(joystick)});
     }
 }
